When a date result's number is not a valid date, the column ignores that answer, so the host can read the date of an earlier row as if it belonged to this one. Deliver an empty date, with year, month and day 0, for such a value, so the host can recognise it.

`OVRAResult::GetValue(VKDate&)` differs from the neighbouring accessors in the switch because it answers an `int`: 1 when the number is a valid date, and 0 with the date unset when it is not. The `BRNDB_DATE` case in `Set` discards that answer. The column's storage is reused while values of the same kind follow each other, so the `VKDate` passed in may already hold an earlier date. If the accessor writes nothing on failure, which is how I read its contract, that earlier date stays and is delivered as the current value.

Take a column that receives 20240315 and then 20241301, whose month 13 is not valid. Under the present lines the first value stores 2024, 3, 15. The second call answers 0, and the host probably still reads 2024, 3, 15. If 20241301 is the first value in a new column, the host reads 0, 0, 0, because a `VKDate` starts with zeros. The result therefore depends on what came before. Under the new lines 20241301 gives 0, 0, 0 in both orders, and 20240315 still gives 2024, 3, 15.

I put the rule in a small helper, `ReadDate`, next to `As`, so the switch case stays short and the meaning of the answer is explained once. Raising the internal error would be too harsh, because the accessor treats an invalid number as an expected outcome. Freeing the storage for each date would also clear it, but it would give up the reuse and could change the pointer the host holds. Assigning `VKDate{}` clears the value in place. Months and days count from 1 in `VKDate`, so the zero date cannot be confused with a real one, and `OVRADateResult::Dump` already writes zeros for an invalid number.

The other kinds need no such handling here, since their accessors report no failure. A test should set a valid date and then an invalid one into the same column, and expect a default `VKDate` at an unchanged pointer. It should then set a valid date again and expect that date, and it should also cover an invalid date as the first value.

@@ -16,6 +16,15 @@
     // guarantees this by bringing m_kind into line with the result's kind before it uses the
     // storage.
     return *static_cast<T*>(storage);
+}
+
+//! Reads the date of `result` into `date`; a number that is not a valid date gives the empty
+//! date, with year, month and day 0.
+void ReadDate(OVRAResult& result, VKDate& date) {
+    // GetValue answers 0 without setting the date, and `date` may still hold the one of an
+    // earlier value. Months and days count from 1, so the host can tell the empty date from
+    // every real one.
+    if (result.GetValue(date) == 0) date = VKDate{};
 }
 
 }  // namespace
@@ -90,7 +99,10 @@
             break;
         }
         case BRNDB_DOUBLE: result->GetValue(m_value.number); break;
-        case BRNDB_DATE: result->GetValue(As<VKDate>(m_value.storage)); break;
+        case BRNDB_DATE:
+            // Unlike the other kinds, a date result can hold a number that is no value of its kind.
+            ReadDate(*result, As<VKDate>(m_value.storage));
+            break;
         case BRNDB_TIME: result->GetValue(As<VKTime>(m_value.storage)); break;
         case BRNDB_DATETIME: result->GetValue(As<VKDatetime>(m_value.storage)); break;
         case BRNDB_DT_INTERVAL: result->GetValue(As<VKDTInterval>(m_value.storage)); break;
